The member routing test accepts its two successful cases, the salted one and the uploader one, as soon as decryption reports no error. They should also confirm that the output archive holds the correctly decrypted member, so that a silently wrong result fails the test.

Each case in this test packs one member, "m.enc", and runs decryptArchive. Where the expected error is empty, the only check is that err is empty. That shows the call reported success, but not that the member went to a decrypter that opened it correctly. The Case struct has no field for the expected plaintext, so the loop has nothing to compare the output with.

Take the first case, whose content is salted("s"). If decryption returned no error but wrote the wrong bytes, or never put a new archive in place, the present check would still pass. With the new check, the output has to hold exactly one entry, named "m" with content "s". The uploader case works the same way and must give "m" with "u". A wrong decrypter that fails outright is already caught by the error check, so what the test gains is catching the silent failures.

I add a plain field to Case and compare the entries from readBack with a single Listed value. The alternative is to look in the log for the message that names the chosen decrypter. That would tie the test to the wording of a message, and it would still say nothing about the bytes produced. Comparing the decrypted content tests the result that a user of the archive depends on. I choose different plaintexts for the two cases, so an archive left over from the first cannot satisfy the second.

The success check has to become ASSERT_FALSE, because reading the archive back after a failed run would only add confusing failures to the real one. The two failing cases, the image signature and the empty member, produce no plaintext, so their plain field is empty and is never consulted. Their expected error texts stay as they are. Only the test changes, and the decrypter should already satisfy the stronger check.

@@ -291,13 +291,15 @@
 TEST_F(LegacyTest, MemberRoutingBySniffedType) {
   ORVANE_NEEDS_PEERS();
   struct Case {
-    std::string name, content, error;
+    // plain is what the member must decrypt to; it is only looked at where error is empty. The two
+    // plaintexts differ, so the output of one case cannot pass for that of the other.
+    std::string name, content, error, plain;
   } cases[] = {
-      {"base64 text to the salted decrypter", salted("s"), ""},
-      {"binary to the uploader decrypter", uploader("u"), ""},
+      {"base64 text to the salted decrypter", salted("s"), "", "s"},
+      {"binary to the uploader decrypter", uploader("u"), "", "u"},
       {"an image signature goes to the salted decrypter", "BM" + test::randomBytes(64, 1),
-       "illegal base64 data at input byte"},
-      {"an empty member cannot be sniffed", "", "EOF"},
+       "illegal base64 data at input byte", ""},
+      {"an empty member cannot be sniffed", "", "EOF", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,7 +309,10 @@
     makeArchive(dir.file("bundle.tgz"), {{"m.enc", c.content}});
     Error err = decryptArchive();
     if (c.error.empty()) {
-      EXPECT_FALSE(err) << err.text();
+      ASSERT_FALSE(err) << err.text();
+      // The content shows that the right decrypter ran, and that its result replaced the earlier
+      // output.
+      EXPECT_EQ(readBack(dir.file("out.tar.gz")), (std::vector<Listed>{{"m", c.plain}}));
     } else {
       ASSERT_TRUE(err);
       EXPECT_THAT(err.text(), StartsWith(c.error));
